When a row of the nearest or bilinear rectangle tables fails, the test is identified by its index, so one has to count table rows to find the rectangle. Name each of these tests after its rectangle and target size instead, with negative coordinates spelled in a form gtest accepts. This lets a failure be read directly and a single row be picked with `--gtest_filter`. Filters that use the old index suffixes will need updating. The check of the chosen bilinear form should also state the processor flag, the setting and the expected form, and point at the first wrong pixel.

Both `INSTANTIATE_TEST_SUITE_P` calls pass a prefix, a fixture and `::testing::ValuesIn` over a table, and nothing else. In that form gtest uses its default name generator, which numbers the parameters from zero. The first bilinear row, `{0, 0, 400, 200, 500, 300}`, therefore runs as `Rectangles/BilinearGolden.BothFormsMatchTheirReference/0`. The first nearest row, `{0, 0, 4, 2, 5, 3}`, likewise ends in `/0`.

A number says nothing about what the row tests, and it moves when somebody inserts a row above it. The parameter that gtest prints with a failure does not help much either. `ReferenceBilinear` and `ReferenceNearest` are plain structs of six `int32_t` and, as far as I know, have no stream operator. For such a type gtest falls back to a dump of the 24 raw bytes. Somebody reading a failure then has to count table rows or decode little-endian integers by hand.

The macro takes a name generator as an optional last argument, and that is the natural place to solve this. I give each table a small function that takes the `TestParamInfo` and builds the name from the same six numbers that the row contains. The first bilinear row then ends in `/FromX0Y0ToX400Y200Size500x300` and the first nearest row in `/FromX0Y0ToX4Y2Size5x3`. The bilinear numbers stay in hundredths, because the aim is to search the table for what the name says. Converting them to whole pixels would lose the fractional starts.

I considered two alternatives. A stream operator or `PrintTo` for the structs would improve the printed parameter, but the test name would still be an index and a filter would still need it. It would also have to live in the global namespace beside the structs to be found by argument-dependent lookup, outside this file's unnamed namespace. A hand-written label in each row would need another field in structs that the reference scalers take as input, and a label can drift away from its numbers. A name computed from the numbers cannot.

The constraint to respect is what gtest accepts as a parameter name. A minus sign is not allowed, and an invalid name stops the test program at registration. The gtest documentation also advises against underscores. `NameNumber` therefore spells a negative value as `Minus` followed by its magnitude, so -250 becomes `Minus250`. It negates in 64 bits, which keeps even the smallest `int32_t` well defined. Letters separate the six numbers, so adjacent digits cannot run together and two different rows cannot get the same name. Two identical rows would get the same name, and gtest rejects that, which is reasonable because the second row would test nothing new.

The check of the chosen form has a similar problem. Its message streams `int(r.hasSse)` and `int(r.useSse)` back to back, so the row `{1, 0, false}` is reported as a bare `10`. The comparison itself is `EXPECT_EQ` on two byte vectors, and gtest prints only the first 32 elements of a container. With four bytes per pixel that is eight pixels, so a difference further into the image does not appear in the printed values.

In that loop I put a `SCOPED_TRACE` ahead of the assignments to the two flags. For the same row it reads `processor SSE 1, setting 0, expected plain form`. The comparison goes through `ExpectSameImage`, which the golden tests already use and which names the first differing byte by target coordinates and channel. It needs the target width, which is `c.w100 / 100`. The check is no weaker: the helper asserts equal sizes and then compares the bytes, so any difference still fails.

The scaler calls, their arguments and the table rows keep their present values, so what the tests demand of the scalers does not change. The visible effect outside a failure is the new test names, and any script that filters by the old numeric suffix has to be adjusted. I see no need for a separate test of the names, because gtest itself validates their characters and uniqueness when it registers the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/config.h"
@@ -27,6 +28,33 @@
                       << ": got " << int(got[k]) << ", want " << int(want[k]);
         return;
     }
+}
+
+// A coordinate or size as part of a test name, where gtest wants letters and digits: -250 is Minus250.
+std::string NameNumber(int32_t value)
+{
+    return value < 0 ? "Minus" + std::to_string(-int64_t(value)) : std::to_string(value);
+}
+
+// The name of a table row, in the numbers the row is written in, so that a failure leads to its row and
+// --gtest_filter can pick it: {-250, -120, 400, 200, 800, 600} is
+// FromXMinus250YMinus120ToX400Y200Size800x600.
+std::string CaseName(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width, int32_t height)
+{
+    return "FromX" + NameNumber(x1) + "Y" + NameNumber(y1) + "ToX" + NameNumber(x2) + "Y" + NameNumber(y2) +
+           "Size" + NameNumber(width) + "x" + NameNumber(height);
+}
+
+std::string BilinearCaseName(const ::testing::TestParamInfo<ReferenceBilinear>& info)
+{
+    const ReferenceBilinear& c = info.param;
+    return CaseName(c.x1c, c.y1c, c.x2c, c.y2c, c.w100, c.h100);
+}
+
+std::string NearestCaseName(const ::testing::TestParamInfo<ReferenceNearest>& info)
+{
+    const ReferenceNearest& c = info.param;
+    return CaseName(c.x1, c.y1, c.x2, c.y2, c.dstW, c.dstH);
 }
 
 const ReferenceBilinear kBilinearCases[] = {
@@ -63,7 +91,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rectangles, BilinearGolden, ::testing::ValuesIn(kBilinearCases));
+INSTANTIATE_TEST_SUITE_P(Rectangles, BilinearGolden, ::testing::ValuesIn(kBilinearCases), BilinearCaseName);
 
 const ReferenceNearest kNearestCases[] = {
     {0, 0, 4, 2, 5, 3},      // the same size
@@ -89,7 +117,7 @@
     ExpectSameImage(out, ReferenceScaleNearest(src, SRC_W, SRC_H, c), c.dstW);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rectangles, NearestGolden, ::testing::ValuesIn(kNearestCases));
+INSTANTIATE_TEST_SUITE_P(Rectangles, NearestGolden, ::testing::ValuesIn(kNearestCases), NearestCaseName);
 
 // The SIMD form only when the processor has SSE and the settings allow it; the case is one where the two
 // forms differ.
@@ -105,11 +133,13 @@
         bool simd;
     } rows[] = {{1, 1, true}, {1, 0, false}, {0, 1, false}, {0, 0, false}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "processor SSE " << int(r.hasSse) << ", setting " << int(r.useSse)
+                                          << ", expected " << (r.simd ? "SIMD form" : "plain form"));
         g_cpuHasSse = r.hasSse;
         g_useSseKernels = r.useSse;
         std::vector<uint8_t> out(plain.size(), MARKER);
         ScaleImageBilinearChosen(out.data(), src.data(), c.x1c, c.y1c, c.x2c, c.y2c, SRC_W, SRC_H, c.w100, c.h100);
-        EXPECT_EQ(out, r.simd ? simd : plain) << int(r.hasSse) << int(r.useSse);
+        ExpectSameImage(out, r.simd ? simd : plain, c.w100 / 100);
     }
 }
 
